When an instance file is missing or has no readable header, the literature test reads it as an empty instance with capacity 0, passes its own size check and still runs the packing. Report unreadable or incomplete files as such, without planning discs for them, and still check the remaining instances.

`readInstance` never checks whether the item count and capacity could be read from the stream. If the file cannot be opened, `in >> count >> instance.capacity` fails and leaves both at 0, and the loop over the sizes reads nothing. The only check then compares 0 sizes with a `count` of 0 and passes. The test goes on to call `fewestDiscs` with no items and capacity 0, so whatever fails afterwards probably looks like a fault of the packing, when the real cause is a wrong directory or a missing file.

A file cut short is handled only half well. With the content `3 10 6 5`, `count` is 3 and two sizes are read, so `EXPECT_EQ` does report the mismatch. But it does not stop anything: the two sizes are sorted, returned and planned, and any comparison with the known number of discs for the full instance means nothing. With the new lines, the missing file gives a failure saying that there is no item count and capacity, and the short file gives one saying that 2 sizes were read where 3 are announced. In both cases `fewestDiscs` is not called.

I let `readInstance` return a `std::optional<Instance>`, which needs the `<optional>` header. The caller moves on to the next known instance when it gets none. The obvious alternative is a fatal googletest assertion, but that needs a function returning `void`, and passing the failure on with `ASSERT_NO_FATAL_FAILURE` would end the whole test at the first bad file. `ADD_FAILURE` with `continue` still marks the test as failed and keeps the other instances checked.

The count check stays as strict as it is today, and complete files give the same sorted sizes and capacity as before. I do not add a check that the stream ends at end of file: text after the last size is tolerated now, and I would have to look at the data files before forbidding it. No separate test seems necessary, since the reader is itself test code; pointing it at a name that does not exist is enough to see the new message.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -32,16 +33,23 @@
     std::vector<std::int64_t> descending;
 };
 
-Instance readInstance(const std::string &name)
+// None, with the failure reported, where the file is missing or incomplete.
+std::optional<Instance> readInstance(const std::string &name)
 {
     std::ifstream in(std::string(ZEPU_LITERATURE_DIR) + "/" + name);
     std::int64_t count = 0;
     Instance instance;
-    in >> count >> instance.capacity;
+    if (!(in >> count >> instance.capacity)) {
+        ADD_FAILURE() << name << ": no item count and capacity to read";
+        return std::nullopt;
+    }
     std::int64_t size = 0;
     while (in >> size)
         instance.descending.push_back(size);
-    EXPECT_EQ(std::int64_t(instance.descending.size()), count) << name;
+    if (std::int64_t(instance.descending.size()) != count) {
+        ADD_FAILURE() << name << ": " << instance.descending.size() << " sizes where " << count << " are announced";
+        return std::nullopt;
+    }
     std::sort(instance.descending.begin(), instance.descending.end(), std::greater<>());
     return instance;
 }
@@ -51,7 +59,10 @@
     const KeepGoing going = [] { return true; };
     for (const KnownInstance &known : knownInstances) {
         SCOPED_TRACE(known.file);
-        const Instance instance = readInstance(known.file);
+        const std::optional<Instance> read = readInstance(known.file);
+        if (!read)
+            continue;
+        const Instance &instance = *read;
         const FewestDiscs fewest = fewestDiscs(instance.descending, instance.capacity, {}, {}, {going, {}});
         std::vector<int> seen;
         for (const OrderedDisc &disc : fewest.discs) {
